The store tests should show that a dialog item has a single state, whichever way it is read. Today the popup, move and disable checks read back only through item objects, while the layout's hidden item is read only through the test interface. No test opens two dialogs of one layout at once, so a store that mixed up their items would go unnoticed. Please extend the tests so that layout, popup, geometry, invalid-dialog and closed-dialog state is checked from both sides, and so that two dialogs of the same layout are shown to keep separate items. All existing checks stay.

The store promises one state per pair of dialog and item, and there are two ways to read that state: the `DG` item objects an add-on uses, and the `HostTest` functions a test uses. A test that writes and reads through only one of them cannot tell whether the other agrees. Most checks here are of that kind, so I want each of these tests to compare both sides.

The layout test shows the gap from one direction. It asks `HostTest::GetItem` whether item 11 is visible and expects false, but it does not ask a `DG::Item` on the same id. If an item object kept its own visibility flag, defaulting to shown, the present check would still pass while add-on code got the wrong answer. Building a `DG::Button`, a `DG::LeftText` and a plain `DG::Item` on the palette and reading them closes that gap.

The values for those objects are not new facts. Item 4 has the rectangle 10, 70, 210, 86, so `GetWidth` must give 200 and `GetHeight` must give 16. The palette itself must report resource id 100 and width 300. These are the layout's own numbers, so the same resource decides both sets of expectations, and anyone who changes the layout has to update both.

The shared-item test has the opposite gap. After `sameEdit.Move (-500, 0)` it checks that `edit` is disabled and that its x is -490, both through item objects. With the new checks, `HostTest::IsItemEnabled` must also say false, and the rectangle from `HostTest::GetItem` must have left edge -490 and equal `edit.GetRect ()`. Comparing whole rectangles also covers the other three edges without writing down numbers for item 2 that this test has no other reason to know.

Resizing and hiding belong in the same place because they are also stored per item. `Resize` takes differences, so I read the width and height first and expect them to grow by 20 and 4. If the edit were 100 wide, for example, the other object would have to report 120. The x position must still be -490 afterwards, which catches a resize that moves the left edge. For `Hide` I check only that the item becomes hidden. A check that it is shown again might depend on whether the palette itself is open, and this test is not about that.

For the popup, the present lines read the value -10000 and the count 2 through `samePopup` and then delete everything. No selection is made through one object and read through the other. I give entry 2 the value 7, select it through `samePopup`, and expect `popup` to return 2 from `GetSelectedItem` and 7 from `GetSelectedValue`. A selection held in the object rather than in the store would leave `popup` with its earlier choice and fail here.

The test interface then has to list the same two entries, "All" with -10000 and "Story 1" with 7, and report entry 2 as selected. I use `ASSERT_EQ` for the entry count because the following lines index the vector, and a wrong count should stop the test rather than read past the end. After `DeleteItem (DG::PopUp::AllItems)` I read the item again and expect no entries and selection 0. The existing checks on `popup` after the deletion now start from entry 2 being selected, which makes them slightly stricter without changing their text.

The largest gap is the dialog half of the key. With a single open palette, a store that looked items up by item id alone would pass the shared-state checks. The new test opens two palettes from layout 100 and writes "first" into item 2 of the first one. With such a faulty store, `secondEdit.GetText ()` would return "first". With the correct one it returns an empty string, because the layout gives that edit no text.

The same test moves the first edit by 5 and expects the second to stay at x 10, then writes "second" and reads both texts through the test interface. The second palette lives in an inner scope, so its destructor runs while the first is still open. Afterwards the first edit must still be valid, still hold "first" and still be at x 15. That rules out a close that clears items by layout or by item id instead of by dialog id. Both palettes carry the GUID that `TestPalette` always passes. The host's interface can return several dialogs for one layout, so this is probably fine, and asserting that the two ids differ makes that assumption explicit.

I considered a separate fixture with its own layout for the two-dialog case, but it would need a new resource and would prove less. Two dialogs of one layout are exactly the case where every item id collides. I also considered a helper that compares an item object with its `ItemInfo` field by field. The item classes expose different getters, so the helper would need a variant per kind, and a failure would point into the helper instead of at the check that broke.

Invalid and closed dialogs need the same two-sided treatment. On an invalid dialog, the button's `SetText ("ignored")` is dropped and `GetText` is empty. I add that the button reports itself invalid and that `HostTest::ItemText` is empty too, with the resource id streamed in so that a failure names the layout. For the closed palette, `HostTest::GetItem (id, 1)` must report that the item does not exist, and its text must be empty even after the write of "after". This would catch a late write that brings the item back.

All of this stays within the tests: no fixture, layout or framework code has to change. The new expectations rest on the values the tests already fix and on the documented meaning of the getters. The one thing to confirm when building is that two palettes sharing a GUID can be open at the same time.

@@ -46,6 +46,20 @@
     // compared as different icons.
     EXPECT_EQ (HostTest::GetItem (palette.GetId (), 9).icon, DG::Icon (DG::HostIconModule, -3));
     EXPECT_FALSE (HostTest::GetItem (palette.GetId (), 11).visible);
+
+    // The dialog and item objects read the same layout state as the test interface.
+    EXPECT_EQ (palette.GetResourceId (), 100);
+    EXPECT_EQ (palette.GetWidth (), 300);
+    DG::Button okButton (palette, 1);
+    EXPECT_TRUE (okButton.IsValid ());
+    EXPECT_EQ (okButton.GetText (), GS::UniString ("OK"));
+    DG::LeftText label (palette, 4);
+    EXPECT_EQ (label.GetText (), GS::UniString ("Link # with a hash"));
+    EXPECT_EQ (label.GetRect (), DG::NativeRect (10, 70, 210, 86));
+    EXPECT_EQ (label.GetWidth (), 200);
+    EXPECT_EQ (label.GetHeight (), 16);
+    DG::Item hidden (palette, 11);
+    EXPECT_FALSE (hidden.IsVisible ());
 }
 
 TEST_F (DialogTest, BadLayoutsGiveInvalidDialogsAndAReport)
@@ -60,6 +74,9 @@
         DG::Button button (palette, 1);
         button.SetText ("ignored");
         EXPECT_EQ (button.GetText (), GS::UniString ());
+        // The test interface finds no text there either.
+        EXPECT_FALSE (button.IsValid ()) << resId;
+        EXPECT_EQ (HostTest::ItemText (palette.GetId (), 1), "") << resId;
     }
     // The report may hold more than three lines, so only the last three are matched, one per loop
     // pass in order 103, 104, 199.
@@ -87,6 +104,21 @@
     sameEdit.Move (-500, 0);
     EXPECT_FALSE (edit.IsEnabled ());
     EXPECT_EQ (edit.GetPosition ().GetX (), -490);
+    // The test interface sees the disabled state and the moved rectangle as well.
+    EXPECT_FALSE (HostTest::IsItemEnabled (palette.GetId (), 2));
+    EXPECT_EQ (HostTest::GetItem (palette.GetId (), 2).rect.GetLeft (), -490);
+    EXPECT_EQ (HostTest::GetItem (palette.GetId (), 2).rect, edit.GetRect ());
+
+    // Resizing is relative too, and the top left corner stays where it is.
+    const short width = edit.GetWidth ();
+    const short height = edit.GetHeight ();
+    edit.Resize (20, 4);
+    EXPECT_EQ (sameEdit.GetWidth (), width + 20);
+    EXPECT_EQ (sameEdit.GetHeight (), height + 4);
+    EXPECT_EQ (sameEdit.GetPosition ().GetX (), -490);
+    edit.Hide ();
+    EXPECT_FALSE (sameEdit.IsVisible ());
+    EXPECT_FALSE (HostTest::IsItemVisible (palette.GetId (), 2));
 
     DG::PopUp popup (palette, 6);
     // Popup entries are numbered from 1; once entries exist the first is chosen, and deleting all
@@ -100,9 +132,48 @@
     DG::PopUp samePopup (palette.GetId (), 6);
     EXPECT_EQ (samePopup.GetItemValue (1), -10000);
     EXPECT_EQ (samePopup.GetItemCount (), 2);
+    // The selection is part of the shared state: made through one object, read through the other.
+    samePopup.SetItemValue (2, 7);
+    samePopup.SelectItem (2);
+    EXPECT_EQ (popup.GetSelectedItem (), 2);
+    EXPECT_EQ (popup.GetSelectedValue (), 7);
+    HostTest::ItemInfo shown = HostTest::GetItem (palette.GetId (), 6);
+    EXPECT_EQ (shown.selectedEntry, 2);
+    ASSERT_EQ (shown.entries.size (), 2u);
+    EXPECT_EQ (shown.entries[0].text, "All");
+    EXPECT_EQ (shown.entries[0].value, -10000);
+    EXPECT_EQ (shown.entries[1].text, "Story 1");
+    EXPECT_EQ (shown.entries[1].value, 7);
     samePopup.DeleteItem (DG::PopUp::AllItems);
     EXPECT_EQ (popup.GetItemCount (), 0);
     EXPECT_EQ (popup.GetSelectedItem (), 0);
+    shown = HostTest::GetItem (palette.GetId (), 6);
+    EXPECT_TRUE (shown.entries.empty ());
+    EXPECT_EQ (shown.selectedEntry, 0);
+}
+
+// The item id alone does not address a state: the dialog's id is the other half of the key.
+TEST_F (DialogTest, DialogsOfOneLayoutKeepTheirOwnItems)
+{
+    TestPalette first (100);
+    DG::TextEdit firstEdit (first, 2);
+    {
+        TestPalette second (100);
+        ASSERT_NE (first.GetId (), second.GetId ());
+        DG::TextEdit secondEdit (second, 2);
+        firstEdit.SetText ("first");
+        firstEdit.Move (5, 0);
+        // The second dialog still has what the layout gives: no text, and x 10.
+        EXPECT_EQ (secondEdit.GetText (), GS::UniString ());
+        EXPECT_EQ (secondEdit.GetPosition ().GetX (), 10);
+        secondEdit.SetText ("second");
+        EXPECT_EQ (HostTest::ItemText (first.GetId (), 2), "first");
+        EXPECT_EQ (HostTest::ItemText (second.GetId (), 2), "second");
+    }
+    // Closing the second dialog leaves the first one's item as it was.
+    EXPECT_TRUE (firstEdit.IsValid ());
+    EXPECT_EQ (firstEdit.GetText (), GS::UniString ("first"));
+    EXPECT_EQ (firstEdit.GetPosition ().GetX (), 15);
 }
 
 TEST_F (DialogTest, ItemsOfAClosedDialogAnswerNothing)
@@ -121,6 +192,9 @@
     // The closed dialog's items take no writes, so the text stays empty.
     button->SetText ("after");
     EXPECT_EQ (button->GetText (), GS::UniString ());
+    // The write does not bring the item back for the test interface either.
+    EXPECT_FALSE (HostTest::GetItem (id, 1).exists);
+    EXPECT_EQ (HostTest::ItemText (id, 1), "");
 }
 
 // An icon's pixel size is its picture's: a PNG's header, an SVG's width and height, or a "size" line.
